The contract for `CompressedReadFn` says that a result above the requested `count` is taken as `count`. The simulated host in the tests always reports exactly the number of bytes it copied, so that rule is never exercised. Extend the tests so that a host can claim more than it was asked for. For gzip, bzip2 and xz, a whole file read that way should still decompress to the right bytes, and a file cut in half should still be truncated. The existing tests should keep the host behaviour they have today.

The simulated host is `Reader`, and its `Read` callback takes the smallest of `count`, the bytes left in the file and a varying piece size, copies that many bytes and returns exactly that number. Because `count` is one of the operands of `std::min`, the result can never exceed it. `CompressedReadFn` is documented to tolerate a larger result by treating it as `count`, and that sentence of the contract has no input here that could test it. If the decompressor began to trust the returned number, these helpers could not produce the call that reveals it.

I want the misbehaviour to be an option of `Reader`, next to `maxPiece` and `failAt`, which already describe the other ways in which a host can be awkward. A separate callback written only for this case would have to repeat the position handling, the copy and the counters. With a field called `excess` that defaults to 0, `Outcome` can pass it on through one more defaulted constructor argument, and the existing calls compile and behave as before.

The contract only makes sense for a host that really wrote `count` bytes and then claims more. If the host copied fewer bytes and claimed more than `count`, the decompressor would take `count` bytes, and some of them would never have been delivered, so no correct outcome could be expected. The overstatement must therefore happen only when the copy has filled the whole request. A short copy near the end of the file has to return its true length, and the read after the end has to return 0, or the decompressor would never learn that the input is over.

The varying piece size gets in the way of this. With `maxPiece` at `INT32_MAX`, the first call computes a piece of 1 + 7919, which is 7920 bytes, so a larger request is not filled. Whether any read was filled would then depend on the buffer size and the number of calls. When `excess` is set, I let the piece be `count` itself, so each read is full for as long as the file lasts. `maxPiece` has no effect in that mode, and the comment above `Reader` should say so.

As an example, take a first request with `count` 65536 on a file of more than a megabyte. Today `Read` copies 7920 bytes and returns 7920. With `excess` 1 it copies 65536 bytes and returns 65537, while `delivered` grows by 65536. With `excess` 0 the same request still copies 7920 bytes and returns 7920, because the piece expression and the final return are unchanged on that path. If only 500 bytes are left, a request for 65536 with `excess` 1 copies 500 and returns 500.

The test should show that the situation really arose, otherwise it could pass without testing anything. I count the overstated results in `Reader` and expect that count to be above 0. To make full reads certain in practice, I use two chunks of `Pattern` content. Two thirds of that content is pseudo-random and hardly compresses, so even half of the compressed file is probably several times the size of the decompressor's input buffer.

For the whole file, the result must be `kOk`, `delivered` must equal the compressed size, and the output must equal the content. If the decoder were fed even one byte past what the host copied, the compressed stream would be shifted at that point and the comparison would fail. For the file cut in half, the result must be `kTruncated` with no chunks kept. This pins down that the exaggerated claims before the cut do not hide the end of the input or turn it into `kCorrupt`.

Two values of `excess` are enough: 1 is the smallest overstatement and the one that an off-by-one comparison would let through, while `1 << 20` is a gross one. Adding either to a buffer-sized `count` stays well inside `int32_t`. I run both values for all of `kFormats`, since each decoder probably consumes its input through its own library calls. I expect the decompressor to need no change, because its contract already promises this behaviour.

@@ -100,7 +100,10 @@
 
 // The compressed file as a host serves it: in pieces of varying size (never
 // more than `maxPiece`, so that reads end at odd places), counting what it
-// delivered. At `failAt` the read fails with -1 instead of delivering.
+// delivered. At `failAt` the read fails with -1 instead of delivering. With an
+// `excess` above 0 the pieces are whole instead (`maxPiece` has no say): a read
+// that fills the count asked for claims `excess` bytes more than that, and one
+// that finds less in the file tells the truth.
 struct Reader {
   const Data* file;
   size_t position = 0;
@@ -108,18 +111,25 @@
   size_t failAt = SIZE_MAX;
   int64_t delivered = 0;
   int32_t calls = 0;
+  int32_t excess = 0;
+  int32_t overstated = 0;  // reads that claimed more than the count
 
   static int32_t Read(void* context, void* dst, int32_t count) {
     Reader* self = static_cast<Reader*>(context);
     ++self->calls;
     if (self->position >= self->failAt) return -1;
     const size_t available = self->file->size() - self->position;
-    const int32_t piece = std::min(self->maxPiece, 1 + (self->calls * 7919) % self->maxPiece);
+    const int32_t piece =
+        self->excess > 0 ? count : std::min(self->maxPiece, 1 + (self->calls * 7919) % self->maxPiece);
     size_t n = std::min({static_cast<size_t>(count), available, static_cast<size_t>(piece)});
     n = std::min(n, self->failAt - self->position);
     memcpy(dst, self->file->data() + self->position, n);
     self->position += n;
     self->delivered += static_cast<int64_t>(n);
+    if (self->excess > 0 && n == static_cast<size_t>(count)) {
+      ++self->overstated;
+      return count + self->excess;
+    }
     return static_cast<int32_t>(n);
   }
 };
@@ -131,10 +141,11 @@
   Reader reader{};
 
   Outcome(Compression kind, const Data& compressed, DecompressLimits limits = {}, int32_t maxPiece = INT32_MAX,
-          size_t failAt = SIZE_MAX) {
+          size_t failAt = SIZE_MAX, int32_t excess = 0) {
     reader.file = &compressed;
     reader.maxPiece = maxPiece;
     reader.failAt = failAt;
+    reader.excess = excess;
     result = Decompress(kind, &reader, Reader::Read, limits, &file);
   }
   ~Outcome() { FreeDecompressed(&file); }
@@ -293,6 +304,29 @@
   }
 }
 
+// A read's result above the count asked for is taken as the count.
+TEST(Decompress, AHostClaimingMoreThanItWasAskedForIsTakenAtTheCount) {
+  const Data content = Pattern(2 * kDecompressedChunkBytes);
+  const int32_t excesses[] = {1, 1 << 20};
+  for (Compression kind : kFormats) {
+    const Data compressed = Compress(kind, content);
+    const Data shortFile(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+    for (int32_t excess : excesses) {
+      SCOPED_TRACE(std::string(Name(kind)) + ", " + std::to_string(excess) + " too many");
+      Outcome whole(kind, compressed, {}, INT32_MAX, SIZE_MAX, excess);
+      EXPECT_GT(whole.reader.overstated, 0) << "the file is too small to fill a read";
+      ASSERT_EQ(whole.result, DecompressResult::kOk) << Name(whole.result);
+      EXPECT_EQ(whole.reader.delivered, static_cast<int64_t>(compressed.size()));
+      EXPECT_TRUE(whole.Bytes() == content);
+      // The claims before the cut do not hide where the file ends.
+      Outcome cut(kind, shortFile, {}, INT32_MAX, SIZE_MAX, excess);
+      EXPECT_GT(cut.reader.overstated, 0) << "the file is too small to fill a read";
+      EXPECT_EQ(cut.result, DecompressResult::kTruncated) << Name(cut.result);
+      EXPECT_EQ(cut.file.chunks, nullptr);
+    }
+  }
+}
+
 TEST(Decompress, DamagedDataIsCorrupt) {
   const Data content = Pattern(300000);
   for (Compression kind : kFormats) {
